Recording what a suspended routine waits for is spread over two steps. The shared step clears the old predicate, awaited routine and operation, but it leaves the old deadline behind. Each awaiter then checks the run for null again and fills in its own field. A new kind of wait has to repeat that pattern correctly, and a forgotten check or a stale field is easy to miss. Please make recording a wait a single step that leaves nothing of the previous wait in the run. When routines resume must stay exactly as it is.

Four awaiters record a wait in the run: `RoutineHandle::Awaiter::Suspend`, `FrameWait::await_suspend`, `PredicateWait::await_suspend` and `OperationWait::await_suspend`. Each one calls `SuspendOn` with a `WaitKind`, and then tests `run` for null a second time before it writes the field that its kind needs. `SuspendOn` has already made the same test, but it returns nothing, so the caller cannot benefit from it.

This splits one fact over two places. After `SuspendOn` returns, the run says that it waits on a predicate while `run->predicate` is still null, and the next line of the caller completes the record. Nothing runs in between, so this is not a fault today. It is a convention that every awaiter has to follow by hand, and a missing null check in a new awaiter would dereference a null run.

The reset is also incomplete. `SuspendOn` nulls `predicate`, `awaitedRoutine` and `operation`, but it does not touch `deadline`. Take a routine that awaits 1.5 seconds at game time 12.0 and then awaits `NextFrame()`. The first wait stores a deadline of 13.5. At the second wait, `FrameWait::await_suspend` skips both assignments because the kind is `NextFrame`, so the run still holds 13.5 next to a kind that has no deadline.

I want the caller to describe the whole wait in one value and `SuspendOn` to copy that value into the run. A small file-local struct, `WaitRecord`, holds the kind, the deadline and the three pointers, with empty defaults for all but the kind that the caller names. `SuspendOn` then assigns every one of these fields, so its null check is the only one needed and resetting is just the effect of copying defaults. In the example above, the first wait still stores 13.5, and the `NextFrame()` wait stores 0.0.

There are two obvious alternatives. `SuspendOn` could return a bool or the run pointer, but each caller would still need a condition and a second write, which is the pattern I want to remove. It could also take a callable that fills in the field, which hides the null check but still clears first and completes later. A plain value is easier to read at the call site, and designated initialisers name the one field that matters. They are available because coroutines already require C++20.

`RoutineRun` could hold such a struct as a member, which would make the copy a single assignment. That type is declared in its own header, and its fields are read by name elsewhere, so changing it reaches further than this cleanup needs. Keeping `WaitRecord` in the anonymous namespace leaves every declaration that other files use as it is.

`FrameWait` is the only awaiter that needs more than one statement, because its deadline depends on the kind. It now works out a local `deadline` first, from `Time::GameTime()` or `Time::RealTimeSinceStartup()`, and then passes it on with the kind. With a null run this reads a clock whose result is then dropped, where the present code returns before that. The two functions are `noexcept` getters, so the extra read has no visible effect. The order of the clock read and the write to `waitFrame` also changes, but both happen within the same suspension, and the frame clock is advanced by the application between frames.

Pointer lifetimes need some care. The `WaitRecord` is a temporary that dies when the call to `SuspendOn` ends, so the run must never point into it. It does not, because `SuspendOn` copies the pointer values. `run->predicate` still points at the `std::function` inside the `PredicateWait`, which lives in the suspended coroutine's frame, and the comment that explains this remains next to the place where the address is taken. Likewise `awaitedRoutine` still holds `status.get()`, and the awaiter keeps its `shared_ptr` to that status.

The one stored value that differs is the deadline for kinds that have none: it becomes 0.0 instead of whatever the last timed wait left. Only `GameSeconds` and `RealSeconds` give the deadline a meaning, so the readiness test probably ignores it for the other kinds. I still have to check that before relying on it. If it holds, no routine resumes earlier or later than before.

The tests should pin resumption rather than the fields, since the record is internal. One routine can await `WaitSeconds(1.5)` at game time 12.0, and it must still be waiting in a later frame at 13.25 and resume in one at 13.5. A second routine should go through `WaitSeconds`, `NextFrame`, `WaitUntil`, `WaitFor` and a `RoutineHandle` in turn, so that each kind follows a different one and a leftover field would show. `Time` can be stepped by frames of any length, so these cases need no real waiting.

@@ -21,14 +21,28 @@
 // resumes the runs that pass. Retire ends a run by clearing its status and destroying its outer
 // frame, which is how handles and awaiting routines learn of the end. Retired entries stay in
 // _runs until ResumeReady erases them.
-void SuspendOn(RoutineRun* run, std::coroutine_handle<> waiting, WaitKind kind) noexcept {
+
+// What a suspension waits for. An awaiter names the kind and the one member that belongs to it;
+// the others keep their empty defaults.
+struct WaitRecord {
+    WaitKind kind = WaitKind::None;
+    double deadline = 0.0;  // absolute, on the clock that the kind names
+    const std::function<bool()>* predicate = nullptr;
+    const RoutineStatus* awaitedRoutine = nullptr;
+    const AsyncOperation* operation = nullptr;
+};
+
+// Copies the whole record, defaults included, so nothing of the previous wait survives in the run.
+// Without a run there is nowhere to record the wait, and awaiters need not check for that.
+void SuspendOn(RoutineRun* run, std::coroutine_handle<> waiting, const WaitRecord& record) noexcept {
     if (run == nullptr) return;
     run->leaf = waiting;
-    run->wait = kind;
+    run->wait = record.kind;
     run->waitFrame = Time::FrameCount();
-    run->predicate = nullptr;
-    run->awaitedRoutine = nullptr;
-    run->operation = nullptr;
+    run->deadline = record.deadline;
+    run->predicate = record.predicate;
+    run->awaitedRoutine = record.awaitedRoutine;
+    run->operation = record.operation;
 }
 
 std::string DescribeException(const std::exception_ptr& error) {
@@ -77,32 +91,26 @@
 }
 
 void RoutineHandle::Awaiter::Suspend(RoutineRun* run, std::coroutine_handle<> waiting) noexcept {
-    SuspendOn(run, waiting, WaitKind::Routine);
-    if (run != nullptr) run->awaitedRoutine = status.get();
+    SuspendOn(run, waiting, {.kind = WaitKind::Routine, .awaitedRoutine = status.get()});
 }
 
 void FrameWait::await_suspend(Routine::Handle waiting) noexcept {
-    RoutineRun* run = waiting.promise().run;
-    SuspendOn(run, waiting, kind);
-    if (run == nullptr) return;
     // The deadline is absolute: 1.5 seconds awaited at game time 12.0 gives 13.5, and the first
-    // later frame at or past it resumes the routine.
-    if (kind == WaitKind::GameSeconds) run->deadline = Time::GameTime() + seconds;
-    if (kind == WaitKind::RealSeconds) run->deadline = Time::RealTimeSinceStartup() + seconds;
+    // later frame at or past it resumes the routine. NextFrame has none and leaves it at zero.
+    double deadline = 0.0;
+    if (kind == WaitKind::GameSeconds) deadline = Time::GameTime() + seconds;
+    if (kind == WaitKind::RealSeconds) deadline = Time::RealTimeSinceStartup() + seconds;
+    SuspendOn(waiting.promise().run, waiting, {.kind = kind, .deadline = deadline});
 }
 
 void PredicateWait::await_suspend(Routine::Handle waiting) noexcept {
-    RoutineRun* run = waiting.promise().run;
-    SuspendOn(run, waiting, WaitKind::Predicate);
-    // Points into the awaiter, which lives in the suspended coroutine's frame, so it holds only
-    // while that frame waits.
-    if (run != nullptr) run->predicate = &predicate;
+    // The predicate's address points into the awaiter, which lives in the suspended coroutine's
+    // frame, so it holds only while that frame waits.
+    SuspendOn(waiting.promise().run, waiting, {.kind = WaitKind::Predicate, .predicate = &predicate});
 }
 
 void OperationWait::await_suspend(Routine::Handle waiting) noexcept {
-    RoutineRun* run = waiting.promise().run;
-    SuspendOn(run, waiting, WaitKind::Operation);
-    if (run != nullptr) run->operation = operation;
+    SuspendOn(waiting.promise().run, waiting, {.kind = WaitKind::Operation, .operation = operation});
 }
 
 RoutineScheduler::~RoutineScheduler() {
